The manual builder can report success for a manual that is not whole. If the monitoring, log or graph window does not open, its pictures are skipped without a word. If the text refers to a picture that cannot be found, the PDF is printed without it. If the PDF itself cannot be written, the exit status is still 0. In each of these cases the builder should say on standard error what went wrong and exit with 1, so that a build stops there. An output file from an earlier run should then stay as it was.

The exit status of this tool is what a build goes by, and at present it says very little. The last two statements of main are doc.print(&pdf) and return 0, and nothing between them asks whether a PDF came out. Earlier, takePictures treats a window that is not there as a reason to skip its picture. Both paths end in success with a manual that is incomplete or absent.

The picture side comes first. The monitoring pictures sit inside if (Collection *c = main.collection()), so a null result drops both main.png and monitoring.png silently. The log and graph pictures sit inside if statements on activeSubWindow() and behave the same way. Nothing is printed in any of these cases, and g_pictures is simply shorter than it should be.

These windows can fail for real reasons. I know that Collection has a loadFailed() flag for the case where its grid or timer could not be set up, and that OpenLogView only reports "No sensor selected" when there is no sensor. A demo folder that has drifted from what the program expects can therefore probably lead here. A window that exists but has failed to load is no better for the manual than a missing one, so I treat both as the same failure.

The second gap lies between the text and the pictures. The loop in main registers each picture as images/ plus its name, but nothing compares those names with what the markdown asks for. Suppose manual.md refers to images/graphs.png while the picture is registered as images/graph.png. Under the present lines the document finds no such resource, the PDF is printed without the picture, and the exit status is 0. Under the new lines the tool prints "make-manual: the manual refers to images/graphs.png, but there is no such picture" and exits with 1.

The third gap is the output file. QPdfWriter is given a file name and opens the file only when painting begins. If that fails, QTextDocument::print finds its painter inactive and returns, and since print returns void, main learns nothing. With an output of out/manual.pdf and no folder out, the present lines write no file and return 0. The new lines fail at open, print "cannot write" with the path and the system's reason, and return 1.

For the windows I throw std::runtime_error rather than return a flag through takePictures. LoadSettingsAndDatabase already throws when the database cannot be opened, so main probably has a handler for std::exception around the whole step, and I should confirm that it reports what() and returns 1. The messages are short clauses such as "the log window did not open", so that they read well after a prefix.

The log and graph cases share one small function, openedView, which returns the active sub-window or throws with the name of the view. It also checks widget(), because that pointer goes straight into keep. The graph still gets its 760 by 480 size before its picture is taken, and the order of opening and closing in the workspace does not change.

keep gets a check of its own. A grab of a widget without any size yields a null QImage, and today that null image would be stored under its name as though it were a picture. Checking it right after the grab means that the comparison with the text can trust whatever is registered. It also covers the windows that go through keepAlone, which have no if around them.

Since keep can now throw, keepAlone can no longer rely on reaching delete w. The firmware window holds a reference to the serial port created just before it in takePictures, so leaving that window alive while the port is destroyed would be careless. A std::unique_ptr inside keepAlone destroys the window in both cases. In the normal case the window is still closed first and destroyed afterwards, as it is now.

To find the references I considered searching the markdown for image syntax, but that would be a second and worse parser. The document has already parsed the text, so allFormats() gives me every image format with its name. I then ask doc.resource() for each name instead of comparing against g_pictures. That is the lookup the document itself relies on, so a picture that it can load from disk still counts as present, and such a manual keeps building. A name that is missing in several places is reported once, and all missing names are reported before the tool exits, which saves repeated runs.

This check has to come after the addResource loop, because the comment there says that setting the text drops resources added before it. It also comes before the output is opened, so a manual with a missing picture never touches the output path.

For the output I could open a plain QFile and check its error after printing. That detects the failure, but it truncates the previous manual first and can leave half a PDF with a fresh timestamp, which a build tool would take as up to date. QSaveFile writes beside the target and moves the result into place in commit(), which returns false if any write failed, for instance on a full disk. The price is that the target folder must allow a new file to be created, which is reasonable for a build output.

The lifetimes work out. print finishes its own painter before it returns, so the PDF trailer is written before commit() runs. The writer is declared after the QSaveFile and is therefore destroyed first. QPdfWriter does not close a device that it was handed, which matters because a QSaveFile must be finished with commit() and not with close(). The title, creator, page size and margins are set on the writer exactly as before.

A test should run the tool on a good demo folder and expect status 0 and a non-empty PDF. It should then add a reference to an unknown picture and expect status 1, the picture's name on standard error, and an earlier output file that is byte for byte the same. A third run with an output path in a folder that does not exist should also give 1. The opening comment of the file should state this contract, since whoever writes the build rule will look there.

@@ -5,6 +5,11 @@
 //
 // The folder holds a clarowdata.mdb with demo sensors and history; it serves as the program
 // folder while the windows are open, with a settings store of its own.
+//
+// Ends with 0 only when the manual is whole: its windows opened, every picture its text
+// refers to is there, and the file was written. Otherwise standard error says what went
+// wrong, the exit status is 1 (2 for a wrong command line), and an OUTPUT.pdf of an earlier
+// run stays as it was.
 #include "app/Startup.h"
 #include "app/ui/HelpAbout.h"
 #include "app/ui/MainMDI.h"
@@ -26,10 +31,16 @@
 #include <QMdiSubWindow>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace clarow;
 
@@ -46,22 +57,51 @@
         QApplication::processEvents();
 }
 
+// Takes the picture of w under the given name; throws when it comes out empty.
 void keep(const QString &name, QWidget *w)
 {
     settle();
     QImage image = w->grab().toImage();
+    if (image.isNull())
+        throw std::runtime_error("the picture " + name.toStdString() + " came out empty");
     if (image.width() > kWidestPicture)
         image = image.scaledToWidth(kWidestPicture, Qt::SmoothTransformation);
     g_pictures.append({name, image});
 }
 
+// Takes the picture of a window of its own, and destroys the window in any case.
 template <class Window>
 void keepAlone(const QString &name, Window *w)
 {
+    const std::unique_ptr<Window> owned(w);
     w->show();
     keep(name, w);
     w->close();
-    delete w;
+}
+
+// The sub-window of the view just opened in area; throws when the view did not open.
+QMdiSubWindow *openedView(QMdiArea *area, const char *what)
+{
+    QMdiSubWindow *sub = area->activeSubWindow();
+    if (!sub || !sub->widget())
+        throw std::runtime_error(std::string(what) + " did not open");
+    return sub;
+}
+
+// The pictures the text of doc refers to and doc cannot find, each named once.
+QStringList missingPictures(const QTextDocument &doc)
+{
+    QStringList missing;
+    const auto formats = doc.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QString name = format.toImageFormat().name();
+        if (!doc.resource(QTextDocument::ImageResource, QUrl(name)).isValid()
+            && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 void takePictures()
@@ -78,12 +118,13 @@
     main.resize(1100, 520);
     main.show();
     main.dColl_Click();
-    if (Collection *c = main.collection()) {
-        c->cycle().stop();
-        c->BuildFgrid();
-        keep(QStringLiteral("main.png"), &main);
-        keep(QStringLiteral("monitoring.png"), c);
-    }
+    Collection *c = main.collection();
+    if (!c || c->loadFailed())
+        throw std::runtime_error("the monitoring window did not open");
+    c->cycle().stop();
+    c->BuildFgrid();
+    keep(QStringLiteral("main.png"), &main);
+    keep(QStringLiteral("monitoring.png"), c);
 
     keepAlone(QStringLiteral("options.png"), new Options);
     keepAlone(QStringLiteral("sensor-options.png"), new SensorOptions);
@@ -95,14 +136,12 @@
     // The log and the graph open in the workspace, as from the "&Data" menu.
     main.mdiArea()->closeAllSubWindows();
     OpenLogView(main.mdiArea());
-    if (QMdiSubWindow *sub = main.mdiArea()->activeSubWindow())
-        keep(QStringLiteral("log.png"), sub->widget());
+    keep(QStringLiteral("log.png"), openedView(main.mdiArea(), "the log window")->widget());
     main.mdiArea()->closeAllSubWindows();
     OpenGraphView(main.mdiArea());
-    if (QMdiSubWindow *sub = main.mdiArea()->activeSubWindow()) {
-        sub->resize(760, 480);
-        keep(QStringLiteral("graph.png"), sub->widget());
-    }
+    QMdiSubWindow *graph = openedView(main.mdiArea(), "the graph window");
+    graph->resize(760, 480);
+    keep(QStringLiteral("graph.png"), graph->widget());
     main.mdiArea()->closeAllSubWindows();
 }
 
@@ -136,13 +175,31 @@
     // After the text: setting the text drops the resources added before.
     for (const auto &[name, image] : g_pictures)
         doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/") + name), image);
+    const QStringList missing = missingPictures(doc);
+    for (const QString &name : missing)
+        std::fprintf(stderr, "make-manual: the manual refers to %s, but there is no such picture\n",
+                     qPrintable(name));
+    if (!missing.isEmpty())
+        return 1;
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Clarow manual"));
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[3]));
+    // Written aside and put in place once whole: a failure leaves no half manual behind.
+    QSaveFile out(QString::fromLocal8Bit(argv[3]));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make-manual: cannot write %s: %s\n", argv[3],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    QPdfWriter pdf(&out);
     pdf.setTitle(QStringLiteral("Clarow manual"));
     pdf.setCreator(QStringLiteral("Clarow " CLAROW_VERSION));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     doc.print(&pdf);
+    if (!out.commit()) {
+        std::fprintf(stderr, "make-manual: cannot write %s: %s\n", argv[3],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
